The hostile-values test for the registry manager puts broken texts, flags, names, commands, patches and odd keys into one listing and checks too little of it. For a broken text it compares only that one field, and for a broken flag only that the entry arrives. An entry whose name reads as missing is not checked at all, and a lost entry is reported by a bare running number. We want focused tests that show a broken value leaves the entry's other texts intact, also through the shell interface, and failures that say which value and shape broke.

HostileValuesAreReadAsMissingAndTheListingGoesOn does a lot in one body. For every shape from HostileValues it writes one entry per row of TextValues, one per flag in FlagValues, one with a broken DisplayName and one with a broken UninstallString. It adds broken patches for some shapes, then a huge size, an empty key and a locked key. One listing then runs over all of it.

The first weakness is what a check looks at. The lambda stored for a text value compares a.*v.field with the expected text and nothing else. If a broken Publisher ended up in Comments, or a broken value made the reader lose its place so that later texts came back empty, this test would still pass, because the entry holds no other text and no other field is compared.

The flags are weaker still. Their stored check is an empty lambda, and the comment says that being delivered once is the whole check. A reader that lists the entry but drops all its texts because NoRepair has the wrong type would go unnoticed.

The third gap concerns names. When a shape reads as missing, the entry with the broken DisplayName goes into neither expected nor notListed. If the reader accepted a wrongly typed value whose data begins with the name's text, the entry would be delivered under that name and the callback would simply find no expectation for it.

The fourth problem is diagnosis. The SCOPED_TRACE with the shape and the value name sits inside the lambda, so it only helps once the record has arrived. An entry that is lost is reported by its display name alone. TextValues has 17 rows and FlagValues has 7, so with the name and the command each shape uses 26 numbers. A failure for "duza test hostile 30" therefore means the fourth value of the second shape, RegOwner, and the reader has to work that out by hand.

I solve all four with a fixture derived from RegistryManagerTest. It keeps, per display name, a description and the full list of text fields the record should have. With the whole list available, every expected entry gets the same strict comparison, and the description is traced around the delivery count as well as around the fields. Simply adding more lambdas to the existing body would leave the description unavailable exactly when an entry does not arrive.

Each broken text is now written twice. The first entry holds only the name, the command and the broken value, as today, and all the other fields must be empty. The second has a healthy text in each of the other rows of TextValues. Those texts include the value name, so no two of them are equal and swapped fields show up as a mismatch.

Take the first shape and DisplayVersion. Today n becomes 1, the entry "duza test hostile 1" carries the number 7 instead of a text, and only Version is compared. Under the new lines entry 1 is the same but its other 16 fields must be empty. Entry 2 follows with the same number 7 as its DisplayVersion, and its Publisher must read "t2-Publisher", its Comments "t2-Comments" and so on. Publisher, which is entry 2 today, becomes entry 3, but nobody needs the number any more because the trace says which shape and value it was.

For the flags I write a healthy entry and add the broken flag to it, so all 17 texts must survive. I deliberately do not pin PossibleActions there. The set of shapes probably includes a real number, and for NoRemove that is a legitimate value rather than a broken one, so a single expected action mask would be wrong for it. The texts are independent of that question.

The collector takes its texts from our applications directly, while a shell caller gets task-allocator copies through GetAppInfo. Enumerate compares the two paths, but the hostile test never calls it. I add a test that writes the broken texts among healthy ones and walks them with Enumerate. For that, each row of TextValues needs its place among the texts of ReadAppInfo, which follows the order of the string members in APPINFODATA. ParentKeyName has no member there and gets -1. Version at 1 and Publisher at 2 start the sequence, and 6 is skipped because it is the language.

The entries for that test also carry an EstimatedSize of 1, so they should have a cached answer, and the comparison of the cached information in Enumerate then has something to compare. I also trace the display name in Enumerate, because its comparisons otherwise do not say which entry they were looking at once there are many of them.

Splitting the large test costs one property: a single listing that contains every kind of breakage at once. To keep the claim that the listing goes on, the shared check writes one more healthy entry under the key duza-zz-last. It sorts after the other keys of these tests, so it should only be reached when none of them ends the enumeration. This matters most for the empty and the locked key, where today no entry is placed after them on purpose.

Nothing that is checked today may disappear. The patched entry must still have an empty ParentKeyName, which the all-empty list covers. The huge size must still read "4,398,046,510,080", now taken from the stored record after the listing. Each expected entry must still arrive exactly once, entries without a readable command must still be absent, and no message may be shown. A record delivered twice is compared in its last copy only, but the count of 1 already fails then.

I leave the locked entry without an expectation of its own, as it is now. Its test asks for no message and for the entry after it. Whether the access denial holds for the account and system running the test still has to be checked, and asserting absence could tie the test to that.

std::set is no longer used, because the entries that must stay out are now kept with their descriptions in a map. Its include goes, and the headers for the string, pair and vector types used here take its place. With that, a failure names the shape and the value, and a broken value that harms its neighbours can no longer pass.

@@ -7,7 +7,9 @@
 #include <functional>
 #include <map>
 #include <optional>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Exception.h"
 #include "base/Text.h"
@@ -51,6 +53,8 @@
     Listed l;
     EXPECT_TRUE(ReadAppInfo(app.Get(), l.texts));
     if (l.texts[0].rfind(u"duza test", 0) != 0) continue;
+    // The comparisons below do not say by themselves which entry they are about.
+    SCOPED_TRACE(ToUtf8(l.texts[0]));
     app->GetPossibleActions(&l.actions);
     l.cached = app->GetCachedSlowAppInfo(&l.slow);
     l.slowImage = TakeCoString(l.slow.pszImage);
@@ -267,17 +271,27 @@
   const wchar_t* name;
   // The record field that this value lands in.
   std::u16string TApplicationRecord::*field;
+  // Its place among the texts of ReadAppInfo, or -1 where the shell's interface has no such text.
+  int text;
 };
 const TextValue TextValues[] = {
-    {L"DisplayVersion", &TApplicationRecord::Version},     {L"Publisher", &TApplicationRecord::Publisher},
-    {L"ProductID", &TApplicationRecord::ProductID},        {L"RegOwner", &TApplicationRecord::RegisteredOwner},
-    {L"RegCompany", &TApplicationRecord::RegisteredCompany}, {L"URLInfoAbout", &TApplicationRecord::SupportUrl},
-    {L"HelpTelephone", &TApplicationRecord::SupportTelephone}, {L"HelpLink", &TApplicationRecord::HelpLink},
-    {L"InstallLocation", &TApplicationRecord::InstallLocation}, {L"InstallSource", &TApplicationRecord::InstallSource},
-    {L"InstallDate", &TApplicationRecord::InstallDate},    {L"Contact", &TApplicationRecord::Contact},
-    {L"Comments", &TApplicationRecord::Comments},          {L"DisplayIcon", &TApplicationRecord::Image},
-    {L"Readme", &TApplicationRecord::ReadmeUrl},           {L"URLUpdateInfo", &TApplicationRecord::UpdateInfoUrl},
-    {L"ParentKeyName", &TApplicationRecord::ParentKeyName},
+    {L"DisplayVersion", &TApplicationRecord::Version, 1},
+    {L"Publisher", &TApplicationRecord::Publisher, 2},
+    {L"ProductID", &TApplicationRecord::ProductID, 3},
+    {L"RegOwner", &TApplicationRecord::RegisteredOwner, 4},
+    {L"RegCompany", &TApplicationRecord::RegisteredCompany, 5},
+    {L"URLInfoAbout", &TApplicationRecord::SupportUrl, 7},
+    {L"HelpTelephone", &TApplicationRecord::SupportTelephone, 8},
+    {L"HelpLink", &TApplicationRecord::HelpLink, 9},
+    {L"InstallLocation", &TApplicationRecord::InstallLocation, 10},
+    {L"InstallSource", &TApplicationRecord::InstallSource, 11},
+    {L"InstallDate", &TApplicationRecord::InstallDate, 12},
+    {L"Contact", &TApplicationRecord::Contact, 13},
+    {L"Comments", &TApplicationRecord::Comments, 14},
+    {L"DisplayIcon", &TApplicationRecord::Image, 15},
+    {L"Readme", &TApplicationRecord::ReadmeUrl, 16},
+    {L"URLUpdateInfo", &TApplicationRecord::UpdateInfoUrl, 17},
+    {L"ParentKeyName", &TApplicationRecord::ParentKeyName, -1},
 };
 // Values read as numbers or flags; with a wrong type they change nothing.
 const wchar_t* const FlagValues[] = {L"Language",  L"SystemComponent", L"WindowsInstaller", L"NoRemove",
@@ -286,53 +300,192 @@
 // Widens unit by unit; on Windows both types are 16 bits, so the text is unchanged.
 std::u16string U16(const std::wstring& w) { return std::u16string(w.begin(), w.end()); }
 
+// What the text fields of a record should hold, in the order of TextValues.
+using FieldTexts = std::vector<std::u16string>;
+const FieldTexts NoTexts(std::size(TextValues));
+
+// The values of an entry to write, and the text fields its record should have.
+struct Entry {
+  std::vector<TRegValue> values;
+  FieldTexts fields;
+};
+
+// Entry number n with its name, an uninstall command and a healthy text in every text value but
+// the one at `except`. No two of these texts are equal, so a mixed-up field shows.
+Entry HealthyEntry(int n, size_t except = std::size(TextValues)) {
+  const std::wstring id = std::to_wstring(n);
+  Entry e{{Sz(L"DisplayName", L"duza test hostile " + id), Sz(L"UninstallString", L"u")}, NoTexts};
+  for (size_t i = 0; i < std::size(TextValues); ++i) {
+    if (i == except) continue;
+    const std::wstring text = L"t" + id + L"-" + TextValues[i].name;
+    e.values.push_back(Sz(TextValues[i].name, text));
+    e.fields[i] = U16(text);
+  }
+  return e;
+}
+
+// The shape and the value name, for the trace of a failure.
+std::string Label(const Hostile& h, const wchar_t* value) { return std::string(h.label) + " " + ToUtf8(U16(value)); }
+
+// Collects what a listing of broken entries should deliver, and checks it in one go.
+class HostileRegistryTest : public RegistryManagerTest {
+protected:
+  struct Expectation {
+    // What is special about the entry, shown with each failure.
+    std::string what;
+    FieldTexts fields;
+  };
+
+  void Expect(const std::u16string& name, const std::string& what, const FieldTexts& fields) {
+    expected_[name] = {what, fields};
+  }
+  // Writes entry number n and expects it to be listed.
+  void Add(int n, const Entry& e, const std::string& what) {
+    const std::wstring id = std::to_wstring(n);
+    reg_.Uninstall(HKEY_LOCAL_MACHINE, View32, L"duza-hostile-" + id, e.values);
+    Expect(U16(L"duza test hostile " + id), what, e.fields);
+  }
+  // Entry number n with the text value at i in the hostile shape and all the others healthy.
+  void AddAmongHealthy(int n, const Hostile& h, size_t i) {
+    Entry e = HealthyEntry(n, i);
+    const std::wstring text = L"t" + std::to_wstring(n);
+    e.values.push_back(h.write(TextValues[i].name, text));
+    // With a size the entry has a cached answer as well.
+    e.values.push_back(Dw(L"EstimatedSize", 1));
+    e.fields[i] = h.read(U16(text)).value_or(u"");
+    Add(n, e, Label(h, TextValues[i].name) + " among healthy texts");
+  }
+
+  // Lists once: each expected entry comes exactly once with its texts, no other entry of
+  // notListed_ comes, and no message is shown.
+  void ListAndCheck() {
+    // This key sorts after the others of these tests, so it is reached only when none of them
+    // ends the listing.
+    reg_.Uninstall(HKEY_LOCAL_MACHINE, View32, L"duza-zz-last",
+                   {Sz(L"DisplayName", L"duza test last"), Sz(L"UninstallString", L"u")});
+    Expect(u"duza test last", "healthy entry after the broken ones", NoTexts);
+
+    std::map<std::u16string, int> delivered;
+    TInstalledApps collector;
+    collector.OnListing = [&](TObject*, const TApplicationRecord& a) {
+      // Other entries already on the machine are ignored.
+      if (a.DisplayName.rfind(u"duza test", 0) != 0) return;
+      ++delivered[a.DisplayName];
+      got_[a.DisplayName] = a;
+    };
+    collector.List();
+
+    for (const auto& [name, want] : expected_) {
+      SCOPED_TRACE(want.what);
+      EXPECT_EQ(delivered[name], 1);
+      if (delivered[name] == 0) continue;
+      const TApplicationRecord& a = got_[name];
+      for (size_t i = 0; i < std::size(TextValues); ++i)
+        EXPECT_EQ(a.*TextValues[i].field, want.fields[i]) << ToUtf8(U16(TextValues[i].name));
+    }
+    for (const auto& [name, what] : notListed_) EXPECT_EQ(delivered.count(name), 0u) << what;
+    EXPECT_TRUE(platform_.Messages.empty());
+  }
+
+  FakePlatform platform_;
+  // By display name.
+  std::map<std::u16string, Expectation> expected_;
+  std::map<std::u16string, std::string> notListed_;
+  std::map<std::u16string, TApplicationRecord> got_;
+};
+
 }  // namespace
 
-// Every value the program reads, in every hostile shape: nothing crashes,
-// nothing stops the listing, a wrong type reads as missing and every entry
-// that still has a name and an uninstall command is listed.
-TEST_F(RegistryManagerTest, HostileValuesAreReadAsMissingAndTheListingGoesOn) {
-  FakePlatform platform;
-  std::map<std::u16string, std::function<void(const TApplicationRecord&)>> expected;
-  std::set<std::u16string> notListed;
+// Every text value the program reads, in every hostile shape, alone in its
+// entry and among healthy texts: nothing crashes, nothing stops the listing,
+// a wrong type reads as missing and no other field changes.
+TEST_F(HostileRegistryTest, BrokenTextsReadByTheirShapeAndSpareTheirNeighbours) {
   int n = 0;
   for (const auto& h : HostileValues()) {
-    for (const auto& v : TextValues) {
+    for (size_t i = 0; i < std::size(TextValues); ++i) {
+      const TextValue& v = TextValues[i];
       // The running counter n gives each entry its own key, name and text, so every check is found
       // by the displayed name.
       std::wstring key = L"duza-hostile-" + std::to_wstring(++n), text = L"t" + std::to_wstring(n);
       std::wstring name = L"duza test hostile " + std::to_wstring(n);
       reg_.Uninstall(HKEY_LOCAL_MACHINE, View32, key,
                      {Sz(L"DisplayName", name), Sz(L"UninstallString", L"u"), h.write(v.name, text)});
-      // Shapes that read as missing must leave the field empty.
-      auto want = h.read(U16(text)).value_or(u"");
-      expected[U16(name)] = [&h, &v, want](const TApplicationRecord& a) {
-        SCOPED_TRACE(std::string(h.label) + " " + ToUtf8(U16(v.name)));
-        EXPECT_EQ(a.*v.field, want);
-      };
+      // Shapes that read as missing must leave the field empty, and no shape fills another field.
+      FieldTexts fields = NoTexts;
+      fields[i] = h.read(U16(text)).value_or(u"");
+      Expect(U16(name), Label(h, v.name) + " alone", fields);
+      AddAmongHealthy(++n, h, i);
     }
-    // A flag of the wrong shape must neither drop nor break the entry; being delivered once is the
-    // whole check.
+  }
+  ListAndCheck();
+}
+
+// The collector takes the texts directly. Enumerate also asks for the copies
+// the shell's interface hands out, and compares the two for each entry.
+TEST_F(HostileRegistryTest, BrokenTextsReadTheSameThroughTheInterface) {
+  int n = 0;
+  for (const auto& h : HostileValues()) {
+    for (size_t i = 0; i < std::size(TextValues); ++i)
+      if (TextValues[i].text >= 0) AddAmongHealthy(++n, h, i);
+  }
+  size_t seen = 0;
+  for (const auto& [name, l] : Enumerate()) {
+    auto it = expected_.find(name);
+    if (it == expected_.end()) {
+      ADD_FAILURE() << "unexpected entry " << ToUtf8(name);
+      continue;
+    }
+    ++seen;
+    SCOPED_TRACE(it->second.what);
+    for (size_t i = 0; i < std::size(TextValues); ++i) {
+      const TextValue& v = TextValues[i];
+      if (v.text >= 0) EXPECT_EQ(l.texts[v.text], it->second.fields[i]) << ToUtf8(U16(v.name));
+    }
+  }
+  EXPECT_EQ(seen, expected_.size());
+}
+
+// A flag of the wrong shape must neither drop the entry nor cost it a text.
+TEST_F(HostileRegistryTest, BrokenFlagsLeaveTheEntryAndItsTexts) {
+  int n = 0;
+  for (const auto& h : HostileValues()) {
     for (const wchar_t* flag : FlagValues) {
-      std::wstring name = L"duza test hostile " + std::to_wstring(++n);
-      reg_.Uninstall(HKEY_LOCAL_MACHINE, View32, L"duza-hostile-" + std::to_wstring(n),
-                     {Sz(L"DisplayName", name), Sz(L"UninstallString", L"u"), h.write(flag, L"0")});
-      expected[U16(name)] = [](const TApplicationRecord&) {};
+      Entry e = HealthyEntry(++n);
+      e.values.push_back(h.write(flag, L"0"));
+      Add(n, e, Label(h, flag));
     }
+  }
+  ListAndCheck();
+}
+
+// An entry is listed exactly when its name and its uninstall command can be read.
+TEST_F(HostileRegistryTest, BrokenNamesAndCommandsDecideWhetherAnEntryIsListed) {
+  int n = 0;
+  for (const auto& h : HostileValues()) {
     // The name itself, and the uninstall command that makes an entry listed.
     std::wstring name = L"duza test hostile " + std::to_wstring(++n);
     reg_.Uninstall(HKEY_LOCAL_MACHINE, View32, L"duza-hostile-" + std::to_wstring(n),
                    {h.write(L"DisplayName", name), Sz(L"UninstallString", L"u")});
     // A hostile name is expected under the text it reads as. If it reads as missing, the entry has
-    // no name and is not expected at all.
-    if (auto read = h.read(U16(name))) expected[*read] = [](const TApplicationRecord&) {};
+    // no name and must not be listed under the text it was written with.
+    if (auto read = h.read(U16(name))) Expect(*read, Label(h, L"DisplayName"), NoTexts);
+    else notListed_[U16(name)] = Label(h, L"DisplayName");
     name = L"duza test hostile " + std::to_wstring(++n);
     reg_.Uninstall(HKEY_LOCAL_MACHINE, View32, L"duza-hostile-" + std::to_wstring(n),
                    {Sz(L"DisplayName", name), h.write(L"UninstallString", L"u")});
     // An entry whose command reads as missing must not be listed.
-    if (!h.read(u"u")) notListed.insert(U16(name));
-    else expected[U16(name)] = [](const TApplicationRecord&) {};
-    // A patch whose name or date is broken adds nothing wrong to the parent map.
+    if (!h.read(u"u")) notListed_[U16(name)] = Label(h, L"UninstallString");
+    else Expect(U16(name), Label(h, L"UninstallString"), NoTexts);
+  }
+  ListAndCheck();
+}
+
+// A patch whose name or date is broken adds nothing wrong to the parent map.
+TEST_F(HostileRegistryTest, BrokenPatchesAddNothingToTheParentMap) {
+  int n = 0;
+  for (const auto& h : HostileValues()) {
+    // Numbers the patch keys of this shape.
+    ++n;
     const std::wstring patches =
         L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData\\S-1-5-18\\Products\\DUZAHOSTILE\\Patches\\";
     // Patch values are written only for shapes that read as missing, so the patched entry's parent
@@ -346,34 +499,25 @@
   }
   reg_.Uninstall(HKEY_LOCAL_MACHINE, View32, L"duza-patched",
                  {Sz(L"DisplayName", L"duza test patched"), Sz(L"UninstallString", L"u")});
-  expected[u"duza test patched"] = [](const TApplicationRecord& a) { EXPECT_EQ(a.ParentKeyName, u""); };
+  // No text at all, and so no ParentKeyName either.
+  Expect(u"duza test patched", "entry named by broken patches", NoTexts);
+  ListAndCheck();
+}
+
+TEST_F(HostileRegistryTest, HugeSizesAndEmptyOrLockedKeysDoNotStopTheListing) {
   reg_.Uninstall(HKEY_LOCAL_MACHINE, View32, L"duza-huge",
                  {Sz(L"DisplayName", L"duza test huge"), Sz(L"UninstallString", L"u"), Dw(L"EstimatedSize", 0xFFFFFFFF)});
-  // 0xFFFFFFFF KB × 1024 = 4,398,046,510,080 bytes, so the product must not wrap at 32 bits.
-  expected[u"duza test huge"] = [](const TApplicationRecord& a) { EXPECT_EQ(a.Size, u"4,398,046,510,080"); };
+  Expect(u"duza test huge", "largest EstimatedSize", NoTexts);
   // A key with no values lists nothing.
   reg_.Uninstall(HKEY_LOCAL_MACHINE, View32, L"duza-empty", {});
   reg_.Uninstall(HKEY_LOCAL_MACHINE, View32, L"duza-locked",
                  {Sz(L"DisplayName", L"duza test locked"), Sz(L"UninstallString", L"u")});
-  // The unreadable key must be skipped without a message, as the empty Messages check below
-  // requires.
+  // The unreadable key must be skipped without a message, as the empty Messages check of
+  // ListAndCheck requires.
   reg_.DenyAccess(HKEY_LOCAL_MACHINE, View32, Wide(UninstallKeyPath) + L"\\duza-locked");
-
-  std::map<std::u16string, int> delivered;
-  TInstalledApps collector;
-  collector.OnListing = [&](TObject*, const TApplicationRecord& a) {
-    // Other entries already on the machine are ignored.
-    if (a.DisplayName.rfind(u"duza test", 0) != 0) return;
-    ++delivered[a.DisplayName];
-    auto it = expected.find(a.DisplayName);
-    if (it != expected.end()) it->second(a);
-  };
-  collector.List();
-
-  // Each expected entry exactly once: none listed twice and none lost.
-  for (const auto& [name, check] : expected) EXPECT_EQ(delivered[name], 1) << ToUtf8(name);
-  for (const auto& name : notListed) EXPECT_EQ(delivered.count(name), 0u) << ToUtf8(name);
-  EXPECT_TRUE(platform.Messages.empty());
+  ListAndCheck();
+  // 0xFFFFFFFF KB × 1024 = 4,398,046,510,080 bytes, so the product must not wrap at 32 bits.
+  EXPECT_EQ(got_[u"duza test huge"].Size, u"4,398,046,510,080");
 }
 
 TEST_F(RegistryManagerTest, TenThousandSubkeysAreWalkedToTheEnd) {
